The window picker can be opened and closed without a mouse, but a window card can only be picked by clicking it. Someone working from the keyboard therefore reaches the list and gets stuck. Let the keyboard choose a window: Up, Down, Page Up, Page Down, Home and End should move a clearly visible mark from card to card, scrolling the list when the marked card is not fully in view, and Space should pick the marked card as a click on its body does. Each opening starts with nothing marked. Enter, Esc and the mouse keep working as they do now.

The picker receives keys in PickerWindow::HandleMessage, but it uses them only to leave. WM_COMMAND turns IDCANCEL into FormKeyPress(kEscKey), and WM_CHAR hands ASCII characters to the same model function. No case there takes WM_KEYDOWN, so an arrow key or Page Down has no effect on the cards. A card is picked through CardPicked, and today only the cards' own mouse and label messages lead to that call.

The need has two halves: the keyboard has to be able to point at a card, and it has to be able to pick the card it points at. The model has a pick function for each card part, PanelClick being the one for the body, but it has no notion of a current card. The pointing is purely a matter of the view, so I keep it in the view. The model then needs to hear just two things it already understands, a pick and a scroll position.

I store the mark as a flag, marked_, on Card itself. An index held by PickerWindow would be the other obvious choice, but it would need a new member in the class declaration, and it would have to be corrected whenever the set of cards changes. A flag on the card cannot point past the end of cards_, and it disappears together with its card. Because Card is nested in PickerWindow, its static functions can reach cards_, list_ and app_, so the key handling can live there and the picker's declaration stays as it is.

Static functions that look across all cards are slightly unusual inside the class for a single card. I accept that, because the alternative is a long lambda inside HandleMessage. MarkedIndex returns -1 when nothing is marked, and that value makes the arithmetic in KeyDown simple. Down computes -1 + 1 = 0 and marks the first card, while Up computes -2, which the clamp raises to 0. Page Down computes -1 + 5 = 4, which is the last card that fits whole on the first page.

The page step is kListAreaHeight / kCardHeight, which is 414 / 70 and therefore 5 in integer division. I derive it from the two constants instead of writing 5, so that it follows a change of layout. Every target is clamped between 0 and the last index. The function returns early for an empty list, since std::clamp must not be given an upper bound of -1.

A mark that moves out of sight would be useless, so KeyDown compares the card's span with the visible span. Both are in layout units, the unit in which ScrollPos is held and which ScrollTo takes. With six cards the content is 420 units high and the view 414. End at ScrollPos 0 gives index 5, whose top is 350 and whose bottom is 420, so the model is asked for position 420 - 414 = 6. Home then finds top 0 below ScrollPos 6 and asks for 0. Under the present lines both keys leave the position at 0 and nothing is marked.

A second example stays inside the view. Three presses of Down after opening take the mark through indexes 0, 1 and 2. The third card ends at 210, well above 414, so ScrollTo is not called at all. Space then calls CardPicked with that card's number and CardPart::Body, the same call a click on the body leads to. At present the same four key presses pick nothing; the only visible trace of them in HandleMessage is the space character passed to FormKeyPress.

For picking I choose Space and not Enter. The comment at kCloseButton says that the dialog manager sends IDOK for Enter and that Enter must not close the picker, and picking a window would probably do exactly that. Space has no such rule attached. Its WM_CHAR still goes to FormKeyPress as before, because handling WM_KEYDOWN does not suppress the character that was translated from it.

The arrow keys need one more step. The dialog manager normally consumes them to move the focus between controls, so they would never arrive as WM_KEYDOWN. Answering WM_GETDLGCODE with DLGC_WANTARROWS tells it to leave them to the window. I add that bit to whatever the default handling returns and ask for nothing else, in particular not for all keys, because Esc must still become IDCANCEL. Page Up, Page Down, Home, End and Space are not navigation keys for the dialog manager.

The mark has to be visible without disturbing the card. A frame around the card would be broken at the right edge, because the path label probably covers part of it and the card does not paint over its children. A bar at the left edge is free of that problem. The icon is 32 units wide in a column of 42 and so starts at 5, while the bar ends at 3. MarkBar gives the same rectangle to the painting and to the invalidation, so only that strip has to be repainted when the mark moves.

Next comes the rebuilding of cards. RebuildCards destroys every card when the set of shown windows changes, which probably happens repeatedly while the list is being filled. A user who presses Down early would lose the mark each time. I therefore remember the marked card's window before the cards go and mark the new card that has the same window. I compare windows and not numbers, since the comment in RebuildCards warns that a number may later stand for another window. If the window is no longer shown, nothing is marked.

The picker window outlives a run, so its cards can still carry a mark from the previous opening. If it stayed, a Space pressed straight after opening could pick a window the user has not pointed at this time. Run clears the flag on every card at the point where it resets modalResult, and for the same reason: neither may leak from one run into the next.

Two further cases deserve attention. Cards may still exist while the list is hidden, so KeyDown does nothing unless the list window is visible; a click could not reach those cards either. The wheel, on the other hand, can move the marked card out of view, and Space still picks it then, as in ordinary list controls. The next movement key brings the mark back into view, even when the clamp leaves it on the same card.

A test should send WM_KEYDOWN to the picker with six visible cards and check the model's ScrollPos: 6 after VK_END, then 0 after VK_HOME. It should check that VK_SPACE without a mark picks nothing, and that after VK_DOWN it picks the first card's window. It should also pin that a rebuild with an extra card keeps the mark on the same window, that a second Run starts without one, and that WM_GETDLGCODE includes DLGC_WANTARROWS.

@@ -2,7 +2,9 @@
  * Runs the modal window picker and draws the full-screen highlight. PickerWindow::Run shows the
  * picker and loops until the model sets a result; activation, clicks, keys and the wheel go to
  * app_.picker, whose state Refresh turns into a scrolling column of Card windows. A card keeps its
- * entry's number and reports clicks with it, so the model can tell which window was meant.
+ * entry's number and reports clicks with it, so the model can tell which window was meant. The mark
+ * that the arrow and page keys move is known to the cards alone: the model hears of a pick when
+ * Space is pressed, and of a new scroll position when the marked card is not fully in view.
  * HighlightWindow covers its bounds with a picture of the desktop taken beforehand and draws the
  * model's red frame on it. Both windows note whether showing them really activated them, and do
  * the activation work themselves if it did not.
@@ -35,6 +37,12 @@
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 constexpr COLORREF kPathText = RGB(101, 104, 120);
 constexpr COLORREF kStateText = RGB(66, 103, 178);
+// The bar down the left edge of the card marked with the keyboard. It ends before the icon, which
+// starts at 5.
+constexpr int kMarkWidth = 3;
+constexpr COLORREF kMarkColour = RGB(0, 120, 215);
+// Page Up and Page Down move the mark by as many cards as fit whole into the list.
+constexpr int kPageCards = kListAreaHeight / kCardHeight;
 
 // Child ids within one card. Every card uses the same ones, so a click is told apart by the card
 // that receives it, not by the id.
@@ -93,6 +101,56 @@
     int number() const { return number_; }
     WindowHandle window() const { return window_; }
     HWND title() const { return title_; }
+
+    // Shows or removes the keyboard's mark; just the strip it takes is repainted.
+    void SetMarked(bool on) {
+        if (marked_ == on) return;
+        marked_ = on;
+        RECT bar = MarkBar();
+        InvalidateRect(hwnd(), &bar, FALSE);
+    }
+
+    // Where the marked card stands in the picker's list, or -1 when none is marked.
+    static int MarkedIndex(const PickerWindow& picker) {
+        const auto& cards = picker.cards_;
+        auto it = std::find_if(cards.begin(), cards.end(), [](const auto& c) { return c->marked_; });
+        return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+    }
+
+    // Moves the mark, or picks the marked card on Space. False for a key the list has no use for.
+    static bool KeyDown(PickerWindow& picker, WPARAM key) {
+        const auto& cards = picker.cards_;
+        // A hidden list may still hold cards, which a click could not reach either.
+        if (cards.empty() || !IsWindowVisible(picker.list_->hwnd())) return false;
+        // Without a mark this is -1, so Down leads to the first card and Page Down to the last
+        // one of the first page.
+        int at = MarkedIndex(picker);
+        int last = static_cast<int>(cards.size()) - 1;
+        int to = at;
+        switch (key) {
+            case VK_UP: to = at - 1; break;
+            case VK_DOWN: to = at + 1; break;
+            case VK_PRIOR: to = at - kPageCards; break;
+            case VK_NEXT: to = at + kPageCards; break;
+            case VK_HOME: to = 0; break;
+            case VK_END: to = last; break;
+            case VK_SPACE:
+                if (at >= 0) picker.CardPicked(cards[at]->number(), CardPart::Body);
+                return true;
+            default: return false;
+        }
+        to = std::clamp(to, 0, last);
+        if (at >= 0) cards[at]->SetMarked(false);
+        cards[to]->SetMarked(true);
+        // Scrolls no further than needed to show the whole card. The model counts in layout units,
+        // so nothing is scaled here.
+        PickerForm& m = picker.app_.picker;
+        int top = to * kCardHeight;
+        int bottom = top + kCardHeight;
+        if (top < m.ScrollPos) m.ScrollTo(top);
+        else if (bottom > m.ScrollPos + kListAreaHeight) m.ScrollTo(bottom - kListAreaHeight);
+        return true;
+    }
 
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -162,7 +220,15 @@
                        DI_NORMAL);
         RECT line{0, body, r.right, r.bottom};
         FillRect(dc, &line, picker_.silverBrush_.get());
-    }
+        if (marked_) {
+            RECT bar = MarkBar();
+            UniqueBrush brush(CreateSolidBrush(kMarkColour));
+            FillRect(dc, &bar, brush.get());
+        }
+    }
+
+    // The mark's place: the left edge, down to the separating line.
+    RECT MarkBar() const { return RECT{0, 0, picker_.px(kMarkWidth), picker_.px(kCardHeight - 1)}; }
 
     PickerWindow& picker_;
     int number_;
@@ -171,6 +237,7 @@
     HICON icon_;  // the window's own, or the window system's copy from the executable
     HWND title_ = nullptr;
     bool pressed_ = false;
+    bool marked_ = false;  // by the keyboard; at most one card of the list
 };
 
 // The window comes first because the DPI, and with it the fonts and every scaled size, is read
@@ -217,6 +284,9 @@
 int PickerWindow::Run() {
     AppPickerHost& host = app_.pickerHost;
     host.modalResult = kModalNone;
+    // The cards can outlive a run, but a mark must not: Space would pick a window that nobody has
+    // pointed at this time.
+    for (const auto& card : cards_) card->SetMarked(false);
     HWND owner = GetWindow(hwnd(), GW_OWNER);
     // Set before showing, as WM_ACTIVATE can arrive inside the calls below and clears it. If it is
     // still set afterwards, no activation came.
@@ -276,6 +346,10 @@
                 });
     if (same) return;
 
+    // The mark stays with its window, whatever number and place the new card has.
+    WindowHandle marked = 0;
+    if (int at = Card::MarkedIndex(*this); at >= 0) marked = cards_[at]->window();
+
     cards_.clear();
     // A fresh tooltip window for each set of cards, since the former one was tied to titles that
     // have just been destroyed.
@@ -285,6 +359,7 @@
     for (const WindowCard* c : shown) {
         auto card = std::make_unique<Card>(*this, list_->hwnd(), *c, area.right);
         AddTool(tooltip_.get(), card->hwnd(), card->title(), Widen(c->tooltip));
+        if (marked != 0 && card->window() == marked) card->SetMarked(true);
         cards_.push_back(std::move(card));
     }
 }
@@ -379,6 +454,12 @@
             if (LOWORD(wp) == IDCANCEL) m.FormKeyPress(kEscKey);
             else if (LOWORD(wp) == kCloseButton && HIWORD(wp) == BN_CLICKED) m.XiButton1Click();
             return 0;
+        case WM_GETDLGCODE:
+            // The dialog manager would otherwise keep the arrow keys for moving the focus.
+            return Default(msg, wp, lp) | DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            if (Card::KeyDown(*this, wp)) return 0;
+            return Default(msg, wp, lp);
         case WM_CHAR:
             // Passes on ASCII only, so the conversion to char cannot turn another character into a
             // key the model knows.
